The uninstall help window has a button that clears the program's registry keys and file association entries, but nothing at the button says which ones. A user has to decide without knowing what is stored or where.

We want the button itself to tell them. Its tooltip and its What's This help should list the program's keys currently in the store, or say that there are none, and name the folders from which association entries are cleared. The list should also be copyable from the button's context menu, so it can be kept. Clearing itself stays as it is.

The constructor of `frmDelete` fills `lblAbout` with the fixed result of `aboutText()` and connects `cmdClearReg` to `cmdClearReg_Click`. Neither of those lines gives the button any explanation of its own. `showEvent` only places the window beside its owner and then calls the base class. So, as far as these lines go, a user who is about to clear everything is told in general terms what happens and never sees the actual entries.

The information is already within reach. The program keeps its full list of keys in `tavloKeys`, each as a root and a path, and `KeyStore::keyExists` answers for one key without changing the store. The dialog already holds `m_store` and `m_folders`. What is missing is only the step that turns those into text and puts it where the user decides.

The first question is where the text goes. Adding it to `lblAbout` looks obvious, but the constructor calls `setFixedSize(size())` straight after `setupUi`, so the window cannot grow for a list whose length depends on the store. A long list would probably be cut off or push the existing text out. A tooltip on `cmdClearReg` has no such limit, and it appears exactly where the decision is made.

A tooltip alone favours the mouse, so I set the same string as the button's What's This text. Qt shows that text for the focused widget on Shift+F1, which gives a keyboard user the same list. Using one string for both also means that the two cannot disagree.

The second question is whether to list all of `tavloKeys` or just the keys that exist. The full table would be simpler, but it would promise to clear things that may not be there, and it would look the same before and after a clean-up. I filter with `keyExists`, so the list reflects the store. The order stays that of `tavloKeys`, which puts each key after its subkeys and is also the order in which they are deleted.

For the names I use the form that the result of a clean-up already uses for keys left behind, such as `HKEY_CLASSES_ROOT\.tavl`. If one key cannot be removed, the user can then match it against the earlier list by eye. `fullKeyName` builds this form from the root and the path. The roots are just `ClassesRoot` and `CurrentUser`, so a single conditional expression covers both.

The association files need more careful wording. The header offers a function that removes them, but none that reports whether they exist, and I do not want to repeat its file names here, where they could drift apart. `AssociationFolders` does give the two folders, so I name those and say "if present" in the heading. That is less exact than the key list, but it claims nothing that the dialog has not checked.

Either folder can be empty when the user has no home folder, and an empty path would leave a blank indented line. `associationPaths` therefore skips empty strings. It also skips a path that is already in the list, because a setup that points both members at one directory would otherwise name it twice. When no path remains, `appendSection` leaves out the heading as well.

Take a store that holds only `.tavl` under `ClassesRoot`, with `/data` and `/config` as the folders. With the present lines, opening the window gives the button no text from the code at all. With the new lines, the tooltip has five lines: "Registry keys to clear:", then `HKEY_CLASSES_ROOT\.tavl` indented by four spaces, then "File association entries to clear, if present, under:", then `/data` and `/config`, each indented in the same way.

Now take an empty store with both folders empty. `storedKeys` returns an empty list and so does `associationPaths`, which leaves the single line "No registry keys are stored at present." I prefer that sentence to an empty string, because an empty tooltip is not shown, and the user could not tell "nothing stored" from "no help here". The button stays enabled in this case, since association files might still exist even when the keys are gone.

The text is computed in `showEvent` and not in the constructor. The dialog may exist for a while before it is shown, and the keys could change in between. `showEvent` can run more than once, but setting the two strings again is harmless. The cost is one `keyExists` call for each of the seven keys, which probably means a few reads of a small text file, and that is acceptable when a dialog opens.

Copying is an extra action in the button's context menu. Qt builds that menu by itself from the widget's actions under `Qt::ActionsContextMenu`, so no new event handler has to be declared in the class. The handler calls `clearScopeText` again when it is triggered instead of reusing the tooltip, so the clipboard gets the state at that moment. The helpers are free functions in the unnamed namespace for the same reason: the class declaration does not have to change.

One detail concerns how Qt treats the string. Tooltips and What's This texts accept rich text, and Qt guesses the format from the content. That guess looks only as far as the first line break, and the first line is always one of my two fixed sentences, neither of which contains a tag. A folder name with an angle bracket in it is therefore still shown literally. I join the lines with a plain line feed, as the constructor does for `lblAbout`, and not with the `\r\n` held in `newline`.

A test should show the dialog with a store holding one known key and check the exact `toolTip()` and `whatsThis()` of `cmdClearReg`. It should also cover the empty store with empty folders, and two folders with the same path. Triggering the button's single action should put the same text on the clipboard. It is also worth checking that showing the window and copying the list leave the key in the store, because both must only read. The existing connection from `clicked` to `cmdClearReg_Click` is untouched, so a click starts the same handler as before.

@@ -1,11 +1,16 @@
 #include "app/frmdelete.h"
 
+#include "platform/keystore.h"
 #include "platform/rounding.h"
 #include "session/cleanup.h"
 #include "session/messages.h"
 #include "ui_frmdelete.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +41,37 @@
                           "settings will be pristine (in relation to this program, anyway.)");
 }
 
+// A key as CleanupResult names it: "HKEY_CLASSES_ROOT\.tavl".
+QString fullKeyName(const TavloKey& key)
+{
+    const QString root = key.root == RegRoot::ClassesRoot
+                             ? QStringLiteral("HKEY_CLASSES_ROOT")
+                             : QStringLiteral("HKEY_CURRENT_USER");
+    return root + QLatin1Char('\\') + key.path.toString();
+}
+
+// Those of tavloKeys that are in the store now, in the order they are deleted.
+QStringList storedKeys(const KeyStore& store)
+{
+    QStringList names;
+    for (const TavloKey& key : tavloKeys) {
+        if (store.keyExists(key.root, key.path.toString()))
+            names.append(fullKeyName(key));
+    }
+    return names;
+}
+
+// The folders that may hold association entries; none without a home folder.
+QStringList associationPaths(const AssociationFolders& folders)
+{
+    QStringList paths;
+    for (const QString& path : {folders.dataDir, folders.configDir}) {
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // The four white lines over the gradient, in twips: x1, y1, x2, y2.
 constexpr int whiteLines[4][4] = {
     {80, 260, 8100, 260},
@@ -47,6 +83,33 @@
 int component(double value)
 {
     return std::clamp(roundToInt(value), 0, 255);
+}
+
+// Adds heading and the indented items to lines; nothing when there are no items.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    lines.append(heading);
+    for (const QString& item : items)
+        lines.append(QStringLiteral("    ") + item);
+}
+
+// What cmdClearReg would clear if it were clicked now. The first line is always fixed
+// text, so that Qt does not take a path further down for rich text.
+QString clearScopeText(const KeyStore& store, const AssociationFolders& folders)
+{
+    QStringList lines;
+    const QStringList keys = storedKeys(store);
+    if (keys.isEmpty())
+        lines.append(QStringLiteral("No registry keys are stored at present."));
+    else
+        appendSection(lines, QStringLiteral("Registry keys to clear:"), keys);
+    // Whether the files exist is not known here, only where they would be.
+    appendSection(lines,
+                  QStringLiteral("File association entries to clear, if present, under:"),
+                  associationPaths(folders));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +149,15 @@
     setFixedSize(size());
     m_ui->lblAbout->setText(aboutText().replace(newline, QStringLiteral("\n")));
     connect(m_ui->cmdClearReg, &QPushButton::clicked, this, &frmDelete::cmdClearReg_Click);
+
+    // The button's context menu: the list is gone with the window unless it is copied.
+    auto* copyScope = new QAction(QStringLiteral("&Copy list of entries to clear"),
+                                  m_ui->cmdClearReg);
+    connect(copyScope, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clearScopeText(m_store, m_folders));
+    });
+    m_ui->cmdClearReg->addAction(copyScope);
+    m_ui->cmdClearReg->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmDelete::~frmDelete() = default;
@@ -104,6 +176,10 @@
 void frmDelete::showEvent(QShowEvent* event)
 {
     placeBesideOwner();
+    // Read on showing, not on construction: the store may have changed in between.
+    const QString scope = clearScopeText(m_store, m_folders);
+    m_ui->cmdClearReg->setToolTip(scope);
+    m_ui->cmdClearReg->setWhatsThis(scope); // Shift+F1, for use without a mouse
     QDialog::showEvent(event);
 }
 
